Two desktop tests stop a running Velmora window to see what its clients do, but the stop copes badly with failure. If Velmora never started, the stop signal still goes out with a pid of -1, which reaches every process the user may signal. If a check fails while the window is stopped, the child cannot act on SIGTERM, and cleanup sits out its whole limit. Please make a failed start end these tests without stopping anything, make sure the stop has really taken effect before a test relies on it, and always let the window run again when a test ends early.

StartStopped starts Velmora through StartWith, writes the spool file and then calls ::kill(velmora->Pid(), SIGSTOP). None of those steps depends on the one before having worked. StartWith reports a missing main window with EXPECT_NE, which records a failure and carries on, so it can return 0. StartStopped does not look at that 0 before it sends the signal. The two tests do assert that the window is not 0, but only after the stop has been sent.

The worst input is a child that never started. ChildProcess keeps its pid at -1 in that case, and kill() takes -1 to mean every process the caller may signal. With a pid of -1, the present line therefore asks the system to stop the user's whole session, and the EXPECT_EQ around it most likely passes, because kill() returns 0 if it could signal anything at all. A missing or broken executable should fail a test, not freeze the machine that runs it.

The second weakness appears when the stop works and a later check does not. In the second-start test, the assertion that the top item is selected stands just before the SIGCONT. If it fails, the test body returns, SIGCONT is never sent and the Child is destroyed while its process is still stopped. ChildProcess sends SIGTERM and waits up to kChildLimit, 300 seconds, before it falls back to SIGKILL. A stopped process leaves SIGTERM pending, so a simple failure costs five minutes of waiting.

There is also a smaller gap: kill() returning 0 says that the signal was sent, not that the process has stopped. These tests rest on the window being unable to answer, so a request that slipped in before the stop took hold would be answered and the test would fail for a misleading reason. The window is unlikely to win that race, but the stop can be confirmed cheaply.

I want one small object to own the stop, so that resuming is tied to scope. StoppedProcess gets a Stop that refuses any pid that is not positive, a Resume that sends SIGCONT once, and a destructor that calls Resume. Resuming in the fixture's TearDown looks simpler, but it comes too late: the Child is a local of the test body and is destroyed before TearDown runs. For the same reason the guard has to be declared after the unique_ptr that holds the child, because locals are destroyed in reverse order. I state that in its comment, since a later test could easily get it wrong.

To confirm the stop, I poll waitid with WSTOPPED and WNOHANG inside desktop::WaitUntil, which brings its own time limit. Without WEXITED, waitid does not collect an exit, so the exit status stays there for ChildProcess to reap. With WNOHANG it can also return 0 when there is nothing to report, so I compare si_pid with the pid as well. Stop stores the pid as soon as the signal has gone out, before it polls, so a stop that is never confirmed is still undone by the destructor.

StartWith should also stop handing out a window that cannot be used. The fixture already has FocusedMainWindow, which waits for the window and its focus, records a failure with Velmora's error output when the window is missing, and returns 0 when either never came. Using it replaces the same two waits written out by hand. One result changes: a window that appears but never gets the focus now yields 0, where today its id is returned next to a recorded failure. Tests that assert on that id then end there instead of sending keys to the wrong place. StartStopped returns 0 at once in both cases, so neither the spool file nor the signal follows a failed start.

Take a Velmora that fails to start, with a pid of -1. Today StartWith returns 0, the spool file is written and kill(-1, SIGSTOP) goes out. Afterwards StartWith still returns 0, StartStopped returns before Stop is reached, and the test's own assertion ends it. Stop would refuse -1 in any case, which protects a future caller that skips the check on the window.

Now take a child with pid 4321 that is stopped properly, in a test whose top-item assertion then fails. Today 4321 stays stopped and its destruction waits out the 300 seconds. Afterwards the guard sends SIGCONT to 4321 first, and the SIGTERM that follows can be acted on. In a passing run Resume is called explicitly at the same point as the present SIGCONT, and the destructor finds a pid of -1 and does nothing.

I keep the explicit resume as an assertion in both tests, so a signal that cannot be sent still fails them as it does now. The checks on the 10-second limit and on what the first window holds afterwards keep their meaning, and they now rest on a stop that is known to have happened. I do not plan a separate test that passes -1 on purpose, because if the guard ever broke, that test would itself stop the user's session.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,20 +51,54 @@
         EXPECT_EQ(received.substr(at, vise.size()), vise);
 }
 
+// Stops a child of the test (as a debugger or a swapping machine stops it)
+// and lets it go on at the latest when the object goes: a stopped process
+// does not act on the SIGTERM that ends a child, so a test that failed in
+// between would sit out the child's whole limit. Declare it after the child,
+// so that it goes first.
+class StoppedProcess {
+public:
+    StoppedProcess() = default;
+    ~StoppedProcess() { Resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Returns once the process has stopped; false when it did not. A child
+    // that never started has the pid -1, which kill() takes for every
+    // process there is: nothing is sent then.
+    bool Stop(pid_t pid) {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        pid_ = pid;
+        return desktop::WaitUntil([&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid == pid;
+        });
+    }
+
+    // Lets the process go on; false when none was stopped.
+    bool Resume() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class DesktopPerson : public DesktopTest {
 protected:
     // Velmora with a stored ZK-9 and these job fields, the plate job in the
-    // spool file when withJob; the main window shown and focused.
+    // spool file when withJob; the main window shown and focused, 0 (with the
+    // test failed) when it never was.
     WindowId StartWith(std::unique_ptr<desktop::Child>& velmora, bool withJob = true,
                        const std::string& fields = "60x20 FT1 60 0 0") {
         StoreModel(0);
         if (withJob)
             Spool(Sample("nameplate.nc"));
         velmora = StartVelmora(fields);
-        const WindowId main = session_.WaitForWindow(velmora->Pid(), kMainName);
-        EXPECT_NE(main, 0u);
-        EXPECT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == main; }));
-        return main;
+        return FocusedMainWindow(*velmora);
     }
 
     // A machine on a port of its own (a start lists no port without one).
@@ -73,13 +109,19 @@
     }
 
     // Velmora with an empty list and a machine, the sample in the spool
-    // file, and the window then stopped (as a debugger or a swapping machine
-    // stops it); its main window.
-    WindowId StartStopped(std::unique_ptr<desktop::Child>& velmora, const std::string& sample) {
+    // file, and the window then stopped until stopped resumes it; its main
+    // window, 0 (with the test failed) when it did not start or stop.
+    WindowId StartStopped(std::unique_ptr<desktop::Child>& velmora, StoppedProcess& stopped,
+                          const std::string& sample) {
         StartMachine();
         const WindowId main = StartWith(velmora, false);
+        if (main == 0)
+            return 0;
         Spool(Sample(sample));
-        EXPECT_EQ(::kill(velmora->Pid(), SIGSTOP), 0);
+        if (!stopped.Stop(velmora->Pid())) {
+            ADD_FAILURE() << "the window did not stop";
+            return 0;
+        }
         return main;
     }
 
@@ -272,7 +314,8 @@
 
 TEST_F(DesktopPerson, AWindowStoppedPastTheLimitDropsTheRequestsWhoseClientsGaveUp) {
     std::unique_ptr<desktop::Child> velmora;
-    const WindowId main = StartStopped(velmora, "nameplate.nc");
+    StoppedProcess stopped;
+    const WindowId main = StartStopped(velmora, stopped, "nameplate.nc");
     ASSERT_NE(main, 0u);
     desktop::Child notify({VELMORA_JOB, "notify", "--fields", "60x20 FT1 60 0 0"},
                           home_.File("notify"));
@@ -281,14 +324,15 @@
         << notify.Errors();
     desktop::Child closeAll({VELMORA_JOB, "close-all"}, home_.File("close"));
     EXPECT_EQ(closeAll.Wait(std::chrono::seconds(20)), 1);
-    ASSERT_EQ(::kill(velmora->Pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped.Resume());
     // Neither was carried out: the window lives, its list is empty.
     ExpectNothingAddedLate(*velmora, main);
 }
 
 TEST_F(DesktopPerson, ASecondStartWaitsForAStoppedWindowOnlyUpToTheLimit) {
     std::unique_ptr<desktop::Child> first;
-    const WindowId firstMain = StartStopped(first, "ring.nc");
+    StoppedProcess stopped;
+    const WindowId firstMain = StartStopped(first, stopped, "ring.nc");
     ASSERT_NE(firstMain, 0u);
     auto second = StartVelmora("ring TR 57 1 18.2", "second");
     // The hand-over is given up after 10 s; the second start then asks
@@ -301,7 +345,7 @@
     const WindowId secondMain = session_.WaitForWindow(second->Pid(), kMainName);
     ASSERT_NE(secondMain, 0u);
     ASSERT_TRUE(desktop::WaitUntil([&] { return TopItemSelected(secondMain); }));
-    ASSERT_EQ(::kill(first->Pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped.Resume());
     ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == secondMain; }));
     CloseDroppingTheJobs(second->Pid());
     EXPECT_EQ(second->Wait(), 0) << second->Errors();
